A label attached to a line with `label_along` is positioned as if the line ran straight from its first point to its last. For a curve drawn as an open polyline, such as a parabola, the label can therefore stand in the middle of the opening, far from the curve it names, and a student may take it for something else. Such a label should stand beside the curve itself, at some point along its length, on the side square to the curve there. Labels beside straight lines, polygons and areas, and labels with their own anchor points, must stay where they are today.

When a label names a line through `plan.along`, `finish` looks up the shapes with that id and takes only `s.points.front()` and `s.points.back()`. It puts seven anchors at fixed fractions between those two pixels and sets one preferred direction, perpendicular to that chord, for all of them. For a segment with two points the chord is the line, so the result is right. For a polyline with more points, everything between the ends is ignored.

The header describes `label_along` as placing a label beside a line shape, anywhere along it, on either side. A curve sampled as a polyline is a line shape in that sense, so the chord is a shortcut that holds only for straight lines. The equations in the two-variable panel name straight lines, which is probably why the shortcut has been enough so far.

A small example shows the effect. Take an open polyline whose pixels are (100, 100), (200, 300) and (300, 100), a crude upward parabola since pixel y grows downward. The present code puts the first anchor, at fraction 0.5, at (200, 100), which is 200 pixels above the vertex. The anchor at 0.35 is (170, 100), while the curve at that x is at y = 240. All seven anchors lie on the horizontal line across the opening.

The preferred direction is wrong there too. The chord's perpendicular is (0, 200), so straight up and straight down rank first for every anchor, although neither arm of the curve is horizontal. The label can pass every overlap check and still stand nowhere near its curve. Nothing fails, and the picture simply misleads.

The fix is to measure the fractions along the path instead of along the chord. I convert the points to pixels, accumulate the length up to each one, and for each fraction find the piece that contains that distance. In the example each arm is about 223.6 pixels long and the whole path about 447.2. Fraction 0.35 is then 0.7 of the way down the first arm, at (170, 240), and fraction 0.5 is the vertex (200, 300). Both points are on the curve.

I measure length in pixels and not in data units, because the two axes can have very different scales and the label has to find room in the picture. Picking a point by its index would be shorter, but it would depend on how densely the builder sampled each part of the curve. Length gives the same spread of anchors whatever the sampling.

Each anchor now needs its own preferred direction, because the curve turns. On the first arm the perpendicular is (-200, 100), and on the second it is (200, 100). One shared `prefer` cannot express that, so each anchor carries its own ranking of the sixteen directions. I move the ranking out of `finish` into `best_first`, which normalises the preferred direction, scores the directions and sorts them exactly as the inline code does. `anchors_along` calls it once per anchor.

The ranking keeps its two modes. Beside a line both perpendicular sides score alike, through the absolute value of the dot product; beside a given point only the preferred side does. Equal scores keep index order because the insertion sort moves an entry only on a strictly greater score. When the preferred direction is zero, up and to the right remains the default. A label with its own anchors gets one ranking from `toward`, copied to each anchor, so its search sequence does not change.

Straight lines need care if they are to stay exactly where they are. Dividing `t * total` by `total` can differ from `t` in the last bit, and a coordinate that differs in its last bit could in principle flip a borderline test. So a shape with two points skips the length walk and uses `t` directly between its ends, with the same expressions as before. For pixels (100, 100) and (300, 200) the middle anchor is (200, 150) with perpendicular (-100, 200), both now and afterwards.

Polygons and areas also keep the chord. For a closed shape, the piece from the first point to the last is its closing side, so the present anchors already lie on a real edge of the outline. Walking the whole outline would move those labels to other sides without anyone needing it. Only `Kind::Polyline` with more than two points gets the new treatment.

Repeated points are the main numerical trap, because a piece of zero length would mean a division by zero. `std::upper_bound` returns the first accumulated length strictly greater than the target, so the chosen piece always ends beyond the point where it starts, and its length is positive. The first entry is 0 and every target is at least 0, so the index is at least 1. The largest fraction is 0.9, so the search also stops before the end of the list.

If all points coincide, or a stray NaN makes the total unusable, the test `!(total > 0)` falls back to the chord, which is what happens today. Shapes with fewer than two points still contribute no anchors, so a label that names only such a shape still goes to `out.failed`. At a sharp corner the anchor takes the perpendicular of the piece that starts there. That is arbitrary but harmless, since the other directions are still tried.

The search itself keeps its structure: the centred position first, then widening gaps, and within each gap every anchor with its directions best first. The only difference is that the directions come from the anchor in hand. Ranking sixteen directions up to eight times per label costs very little beside the overlap tests. The ids in a scene are meant to be unique, so giving each shape its own perpendicular instead of the last one found changes nothing for well-formed figures.

A test should build a figure with a sampled parabola, label it with `label_along`, and check that the label's box is within a modest distance of the drawn curve, while a box in the middle of the opening would fail. A second should use unevenly spaced and repeated points and expect finite boxes. A third should pin the box of a label beside a two-point line and beside a polygon to today's coordinates. If a panel already labels a curve this way, its expected picture has to be checked, because moving that label is the purpose of the change.

@@ -548,6 +548,73 @@
     }
     // A value outside the listed roles is drawn with the axes.
     return 4;
+}
+
+// Indices into kDirections, in the order a label tries them.
+using Order = std::array<std::size_t, kDirections.size()>;
+
+// The directions nearest `prefer` (in pixels) first; when it is zero, up and to the right is
+// preferred. With either_side a direction and its opposite score alike.
+Order best_first(Point prefer, bool either_side) {
+    const double norm = std::hypot(prefer.x, prefer.y);
+    if (norm > 0)
+        prefer = {prefer.x / norm, prefer.y / norm};
+    else
+        prefer = {0.7071067811865476, -0.7071067811865476};
+    Order order{};
+    std::array<double, kDirections.size()> scores{};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Point& d = kDirections[k];
+        const double dot = d.x * prefer.x + d.y * prefer.y;
+        order[k] = k;
+        scores[k] = either_side ? std::fabs(dot) : dot;
+    }
+    // Best first; equal scores keep their turn.
+    for (std::size_t a = 1; a < order.size(); ++a)
+        for (std::size_t b = a; b > 0 && scores[order[b]] > scores[order[b - 1]]; --b)
+            std::swap(order[b], order[b - 1]);
+    return order;
+}
+
+// A pixel a label may stand beside, and the directions to try from it.
+struct Anchor {
+    Point at;
+    Order order{};
+};
+
+// The anchors of a label beside a shape: seven fractions along it, the middle first, each
+// preferring the two sides perpendicular to the shape where it stands.
+std::vector<Anchor> anchors_along(const Shape& s, const View& v) {
+    constexpr std::array<double, 7> kFractions = {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9};
+    std::vector<Anchor> anchors;
+    if (s.points.size() < 2) return anchors;
+    const auto add = [&](Point a, Point b, double t) {
+        const Point at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        // (a.y − b.y, b.x − a.x) is perpendicular to the direction from a to b.
+        anchors.push_back({at, best_first({a.y - b.y, b.x - a.x}, true)});
+    };
+    std::vector<Point> px;
+    px.reserve(s.points.size());
+    for (const Point& p : s.points) px.push_back(v.to_px(p));
+    // length[i] is how far px[i] lies from the start, measured along the path.
+    std::vector<double> length(px.size(), 0.0);
+    for (std::size_t i = 1; i < px.size(); ++i)
+        length[i] = length[i - 1] + std::hypot(px[i].x - px[i - 1].x, px[i].y - px[i - 1].y);
+    const double total = length.back();
+    // A straight line is its own chord, and the chord of a closed shape is the side that closes
+    // it. A path without a usable length has nothing better than its chord.
+    if (s.kind != Kind::Polyline || px.size() == 2 || !(total > 0)) {
+        for (double t : kFractions) add(px.front(), px.back(), t);
+        return anchors;
+    }
+    for (double t : kFractions) {
+        const double target = t * total;
+        // The piece ends at the first point beyond the target, so its length is never zero.
+        const auto end = std::upper_bound(length.begin(), length.end(), target);
+        const auto i = static_cast<std::size_t>(end - length.begin());
+        add(px[i - 1], px[i], (target - length[i - 1]) / (length[i] - length[i - 1]));
+    }
+    return anchors;
 }
 
 bool finite(const Box& b) {
@@ -970,51 +1037,25 @@
             const Box region{view.plot.x + 1, view.plot.y + 1, view.plot.w - 2, view.plot.h - 2};
             const double w = text_width(plan.text, font) + 4, h = lh;
 
-            std::vector<Point> anchors;
+            std::vector<Anchor> anchors;
+            // Every shape with the given id adds the anchors along it, each with its own
+            // preferred sides.
+            if (!plan.along.empty()) {
+                for (const Shape& s : scene.shapes) {
+                    if (s.id != plan.along) continue;
+                    for (const Anchor& a : anchors_along(s, view)) anchors.push_back(a);
+                }
+            }
             // The preferred side is scaled into pixels, with y negated because pixel y grows
             // downward.
-            Point prefer{plan.place.toward.x * view.sx, -plan.place.toward.y * view.sy};
-            bool either_side = false;
-            // Every shape with the given id adds anchors at seven fractions along its end-to-end
-            // chord, middle first, and prefers the side perpendicular to it.
-            if (!plan.along.empty()) {
-                for (const Shape& s : scene.shapes) {
-                    if (s.id != plan.along || s.points.size() < 2) continue;
-                    const Point a = view.to_px(s.points.front()), b = view.to_px(s.points.back());
-                    for (double t : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9})
-                        anchors.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-                    // (a.y − b.y, b.x − a.x) is perpendicular to the direction from a to b.
-                    prefer = {a.y - b.y, b.x - a.x};
-                    either_side = true;
-                }
-            }
-            for (const Point& p : plan.anchors) anchors.push_back(view.to_px(p));
+            const Order ranked = best_first(
+                {plan.place.toward.x * view.sx, -plan.place.toward.y * view.sy}, false);
+            for (const Point& p : plan.anchors) anchors.push_back({view.to_px(p), ranked});
             // With nothing to anchor to, the label fails and ends up in the notes.
             if (anchors.empty()) {
                 out.failed.push_back(i);
                 continue;
             }
-            const double norm = std::hypot(prefer.x, prefer.y);
-            if (norm > 0)
-                prefer = {prefer.x / norm, prefer.y / norm};
-            else
-                prefer = {0.7071067811865476, -0.7071067811865476};
-            std::array<int, 16> order{};
-            for (int k = 0; k < 16; ++k) order[static_cast<std::size_t>(k)] = k;
-            const auto score = [&](int k) {
-                const Point& d = kDirections[static_cast<std::size_t>(k)];
-                const double dot = d.x * prefer.x + d.y * prefer.y;
-                // For labels along a line, both perpendicular sides score alike.
-                return either_side ? std::fabs(dot) : dot;
-            };
-            std::array<double, 16> scores{};
-            for (int k = 0; k < 16; ++k) scores[static_cast<std::size_t>(k)] = score(k);
-            // Best first; equal scores keep their turn.
-            for (std::size_t a = 1; a < order.size(); ++a)
-                for (std::size_t b = a; b > 0 && scores[static_cast<std::size_t>(order[b])] >
-                                                     scores[static_cast<std::size_t>(order[b - 1])];
-                     --b)
-                    std::swap(order[b], order[b - 1]);
 
             // Only the labels that reach into the region can be in the way.
             nearby.clear();
@@ -1032,8 +1073,8 @@
             std::optional<Box> found;
             // A centred label tries each anchor's own position before any offset ones.
             if (plan.place.centred)
-                for (const Point& a : anchors) {
-                    const Box box{a.x - w / 2, a.y - h / 2, w, h};
+                for (const Anchor& a : anchors) {
+                    const Box box{a.at.x - w / 2, a.at.y - h / 2, w, h};
                     if (fits(box)) {
                         found = box;
                         break;
@@ -1044,10 +1085,10 @@
             for (double extra : {0.0, 6.0, 14.0, 26.0, 42.0, 64.0, 96.0}) {
                 if (found) break;
                 const double gap = plan.place.gap + extra;
-                for (const Point& a : anchors) {
+                for (const auto& [a, order] : anchors) {
                     if (found) break;
-                    for (int k : order) {
-                        const Point& d = kDirections[static_cast<std::size_t>(k)];
+                    for (std::size_t k : order) {
+                        const Point& d = kDirections[k];
                         // reach sets the box's near edge gap pixels from the anchor along d: for d
                         // = (1, 0) and w = 40, reach = gap + 20, so the box starts at a.x + gap.
                         const double reach = gap + std::fabs(d.x) * w / 2 + std::fabs(d.y) * h / 2;
